When a write to the merge's output fails, for example because the disk is full, the merge does not notice. It goes on opening sources and copying the remaining facility records and name lists into a file that can no longer be completed. With many sources on slow storage, the user waits a long time for a failure that is already certain. The merge should stop soon after the output has failed. A source that would only have proved unreadable later then no longer comes up. Successful merges must produce the same file as today.

The writer runs in two steps, `write_facilities` and then `write_lists`, and both return `void`. Neither asks the output whether it is still good. `OutputFile` does keep that knowledge: `failed()` tells whether any write, seek or read-back so far went wrong. The information is therefore available during the whole run, but the writer never looks at it.

The cost of ignoring it depends on how much is left to do. Each facility that is not the base's goes through `sources_.open(from)`, and a batch merge passes a pool of sources there. A plan may hold thousands of Catalogue entries from many sources. If the disk fills during the base's leading airports, all the later records are still requested from their files and handed to an output that cannot use them.

The result is not wrong today, because the failure stays recorded in the output. `write_merged_file` returns `kExitOk` in any case, and the end of the command probably turns the output's failure into the exit code when it tries to commit. I still have to check that step, but it should not depend on how many records were attempted after the failure. The need here is to end sooner and still report the failed write.

The simplest change would be an `if` in each loop of `write_facilities`. There are five of them, and they differ only in their range and in which entries they take. Five copies of the same exit are easy to get out of step, and the order of the facilities is already hard to see among the loops. I prefer to describe the order as five `FacilityPass` values, each with a `begin`, an `end` and a `pick`, and to run them all through one function, `copy_pass`. The test for a failed output then stands in one place for all the facilities.

The ranges and filters carry over directly. The first and third passes take every entry of their range, so they use `pick_any`. The two passes from `plan_.base_count` to `catalogue_.count` use `pick_airport` and `pick_navaid`, with the same conditions as now. The last pass, from `plan_.base_facilities` to `plan_.base_objects`, uses the existing `is_selected`, whose signature already fits the function pointer.

A small example shows that the order holds. Let `base_leading` be 3, `base_facilities` and `base_objects` 5, `base_count` 10 and `catalogue_.count` 14. Entries 10 and 11 are added airports, 12 is an added VOR, and 13 is a name entry made by the merge. The present loops copy 0, 1, 2, then 10, 11, then 3, 4, then 12, and the last loop has an empty range. The five passes give exactly the same sequence: 0, 1, 2, 10, 11, 3, 4, 12.

Now let `failed()` become true while entry 1 is copied. The present code still copies 2, 10, 11, 3, 4 and 12, writes the end mark, goes through the name lists and calls `write_file_end`. With the new code `copy_pass` returns false right after entry 1, `write_facilities` passes that on, and `write_lists` is not called. No source is opened for 10, 11 or 12.

I put the test after each copy instead of before it. That way a true result from `copy_pass` means the output had not failed after the last record it copied, and the next pass need not look at the state left by the one before. If the output has already failed when the header image has been handed to it, at most one record is attempted before the loop ends. `write_facilities` also returns `!to_.output.failed()` after the end mark, so a failure there keeps the name lists from starting.

The name lists need the same care, since they can hold many entries and those made by the merge are read from sources too. `write_list` becomes a `bool` function that tests the output after each entry. When it leaves early, it sets neither the size nor the entry count of the list's head. That is right, because the list is incomplete and the file will not be kept. `total_` then also lacks the bytes of that list's entries, but nothing uses it afterwards: `write_lists` returns before `write_file_end`, which takes `total_` for the end of the file.

A list without entries never reaches the test in the loop, and setting a head means going back into the output, which may fail as well. For both reasons `write_list` ends with `return !to_.output.failed()`. A failed output is therefore noticed after every list, whatever it holds.

The stop is not always immediate. The output gathers its bytes in a buffer and sends them to the file in blocks, so `failed()` may turn true some records after the one whose bytes did not fit. Flushing after each record would notice it earlier, but it would cost a system call per record in every successful merge. A delay of about one buffer is acceptable.

I considered stopping on an unreadable source as well and decided against it. When several inputs are unreadable, the latest one is named, and the batch merge may rely on hearing about each of them; ending at the first would change what is reported. One difference does remain: if the output fails and a later source would also have proved unreadable, that source is no longer opened, so only the output's failure is known. I think this is right, since the output failed first, but it is a visible change and belongs in the description of the work.

A test should pin down both sides. For a successful merge, the result must match today's byte for byte apart from the creation time and the file id, with a plan that fills all five passes and at least two name lists. For the failure, a `SourceInputs` that counts its `open` calls, together with an output that runs out of room early, can show that most sources are not requested and that the output still says it failed. The bound on the count should leave room for the write buffer and not demand an exact number.

@@ -12,32 +12,57 @@
 
 namespace {
 
+// Whether a pass over the Catalogue copies an entry.
+using EntryPick = bool (*)(const CatalogueEntry&);
+
+bool pick_any(const CatalogueEntry& /*e*/) { return true; }
+bool pick_airport(const CatalogueEntry& e) { return e.kind == kSubtypeAirport; }
+bool pick_navaid(const CatalogueEntry& e) {
+  return is_facility(e) && e.kind != kSubtypeAirport;
+}
+
+// One pass of the object list: the entries from `begin` up to `end`
+// (exclusive) that `pick` takes, in Catalogue order.
+struct FacilityPass {
+  std::size_t begin;
+  std::size_t end;
+  EntryPick pick;
+};
+
 class MergedFileWriter {
  public:
   MergedFileWriter(const WriteTarget& to, const MergePlan& plan, SourceInputs& sources)
       : to_(to), catalogue_(to.catalogue), plan_(plan), sources_(sources) {}
 
+  // Writes the whole file. Once the output has failed it cannot be completed:
+  // the rest is then neither read nor written, and the output itself says
+  // that it failed.
+  void write() {
+    if (write_facilities()) write_lists();
+  }
+
+ private:
   // The facilities in the order the result holds them, which is a chain of
   // single merges' order: the base's leading airports, every added airport,
   // the base's other facilities, every added VOR and NDB, and what the base's
-  // object list holds behind its first entry of another kind.
-  void write_facilities() {
+  // object list holds behind its first entry of another kind. Returns false,
+  // leaving the rest, once the output has failed.
+  bool write_facilities() {
+    const FacilityPass passes[] = {
+        {0, plan_.base_leading, pick_any},
+        {plan_.base_count, catalogue_.count, pick_airport},
+        {plan_.base_leading, plan_.base_facilities, pick_any},
+        {plan_.base_count, catalogue_.count, pick_navaid},
+        {plan_.base_facilities, plan_.base_objects, is_selected},
+    };
     total_ += write_header_image(to_.output, to_.header_image);
     set_object_list_offset(to_.header_image.data(), static_cast<uint32_t>(total_));
-    const std::size_t end = catalogue_.count;
-    for (std::size_t i = 0; i < plan_.base_leading; ++i) copy_facility(i);
-    for (std::size_t i = plan_.base_count; i < end; ++i) {
-      if (catalogue_[i].kind == kSubtypeAirport) copy_facility(i);
-    }
-    for (std::size_t i = plan_.base_leading; i < plan_.base_facilities; ++i) copy_facility(i);
-    for (std::size_t i = plan_.base_count; i < end; ++i) {
-      if (is_facility(catalogue_[i]) && catalogue_[i].kind != kSubtypeAirport) copy_facility(i);
-    }
-    for (std::size_t i = plan_.base_facilities; i < plan_.base_objects; ++i) {
-      if (is_selected(catalogue_[i])) copy_facility(i);
+    for (const FacilityPass& pass : passes) {
+      if (!copy_pass(pass)) return false;
     }
     total_ += write_end_mark(to_.output);
     set_name_list_offset(to_.header_image.data(), static_cast<uint32_t>(total_));
+    return !to_.output.failed();
   }
 
   // An end mark closes each list, and one more the chain; without lists the
@@ -47,12 +72,22 @@
     for (TreeIndex head = tree[kTreeRoot].first_child; head != kNoNode;
          head = tree[head].next_sibling) {
       if (head != tree[kTreeRoot].first_child) total_ += write_end_mark(to_.output);
-      write_list(head, tree[head].next_sibling == kNoNode);
+      if (!write_list(head, tree[head].next_sibling == kNoNode)) return;
     }
     write_file_end(to_, &total_, plan_.trailer_word);
   }
 
- private:
+  // Copies the facilities of one pass. Returns false, leaving the rest, once
+  // the output has failed.
+  bool copy_pass(const FacilityPass& pass) {
+    for (std::size_t i = pass.begin; i < pass.end; ++i) {
+      if (!pass.pick(catalogue_[i])) continue;
+      copy_facility(i);
+      if (to_.output.failed()) return false;
+    }
+    return true;
+  }
+
   void copy_facility(std::size_t i) {
     CatalogueEntry& e = catalogue_[i];
     const InputNumber from = plan_.inputs[i];
@@ -86,7 +121,9 @@
   // it. A list that gained entries gets its size and entry count computed;
   // any other is written as the link writes it, but for a size of 0 in a
   // list that lists follow: that size would end the chain before them.
-  void write_list(TreeIndex head, bool last) {
+  // Returns false once the output has failed; entries not yet written are
+  // then left out.
+  bool write_list(TreeIndex head, bool last) {
     bool gained = plan_.is_made_by_merge(head);
     total_ +=
         gained ? write_made_head(catalogue_[head]) : copy_name_list_object(to_, catalogue_[head]);
@@ -103,6 +140,8 @@
         entry_bytes += copy_name_list_object(to_, catalogue_[n]);
       }
       ++entries;
+      // The head of a list cut short stays as it is: the file is not kept.
+      if (to_.output.failed()) return false;
     }
     total_ += entry_bytes;
     if (gained) {
@@ -111,6 +150,7 @@
     } else {
       fit_name_list_head(to_.output, catalogue_[head], entry_bytes);
     }
+    return !to_.output.failed();
   }
 
   WriteTarget to_;
@@ -127,8 +167,7 @@
   set_file_id(rs.header_image, fresh_file_id_seed());
   store_box(rs.header_image.data() + kFhBounds, plan.header_bounds);
   MergedFileWriter writer(write_target(rs), plan, sources);
-  writer.write_facilities();
-  writer.write_lists();
+  writer.write();
   return kExitOk;
 }
 
